Reading a gzFile from a pipe, socket or terminal stalls although the wanted data has already arrived. A reader asking for one line waits until the whole input buffer is full or the writer closes, so following a flushed gzip stream or plain text as it is written does not work. Data that has arrived and can be decoded should satisfy a request without waiting for more. Requests for more than has arrived must still wait, and regular files must give the same results. A cut-short member on a pipe may consequently be reported only by a later read.

The stall comes from `readFile`. It loops until `*got` reaches `count` or `read()` returns 0, and its callers pass a whole buffer as `count`. On a regular file this is harmless, because a short read is followed by the end of the file. On a pipe whose writer has paused, the second `read()` blocks while the bytes from the first one sit in the buffer.

Take a pipe that holds the plain text "hello\n" and stays open, with the default buffer size of 8192. `examineInput` calls `refillInput`, which asks `readFile` for 8192 bytes. The first `read()` returns 6, the loop condition still holds, and the next `read()` waits. The caller wants one line, and that line is already in `in`, but nobody looks at it until the writer sends more or closes.

Fixing `readFile` alone does not help gzip data, because `inflateMore` has the same habit one level up. It goes on while `strm.avail_out` is nonzero and the member has not ended. Suppose the writer flushed a compressed line that decodes to 12 bytes. With 16384 bytes of room, `inflate` makes those 12, `avail_in` drops to 0, and `refillInput` is called for more. The 12 bytes become exposed only after the loop, so they are stuck behind that wait.

What both loops lack is the difference between the bytes a request needs and the bytes that would be nice to have. I give `readFile` and `inflateMore` a `needed` count next to the size of the room. Up to `needed` they wait as they do today. Beyond it they continue only while the descriptor can answer at once. `fetch` passes 1, because one decoded byte is enough for its caller to make progress.

The question whether the descriptor can answer at once goes to `poll()` with a zero timeout, in a small helper called `inputReady`. A simpler idea is to stop after any short `read()`, but then the end of a regular file would be noticed later than now, and `inputEnded` would change its timing. With `poll()`, a regular file counts as ready, so the loop makes the second `read()`, gets 0 and sets `inputEnded` where it does today. A pipe whose writer has closed is reported as hung up, which is also a nonzero result, so its end is found just as promptly.

If `poll()` itself fails, I treat that as ready. The code then falls through to `read()`, which either works or reports the real error through the existing `setError` call. That is no worse than the present behaviour and needs no new error text.

Large requests keep their shortcut. `readInto` reads or inflates straight into the caller's buffer when the request is big enough, and there I pass `n` as `needed`. `readFile` then runs until the room is full or the file ends, without polling, which is right because the caller asked for all of those bytes anyway. A read for more than has arrived therefore still waits, and a short count does not start to mean "nothing yet".

`examineInput` needs separate care, because a gzip header is recognised by two bytes. If one byte were always enough, a lone 1f from a slow writer would be taken for plain data and the stream would be copied undecoded. If two were always required, a single plain byte would wait for a neighbour that has no influence on the answer. So it asks for one byte first, and only when that byte is 0x1f and stands alone does it ask for two. At the end of the file the second call returns 0 immediately, and a file holding only 1f is still copied as data.

For that, `refillInput` takes `needed` as the total it should leave in `in`, counting what is already there. After a member ends with one unused byte left, a total of 1 is already met, so `missing` is 0 and the refill takes only what is ready. On a regular file it still reads up to the full buffer, as it does now.

There is one more way to wait needlessly. `inflateMore` can stop because the output room is full while `inflate` has used up its input and still holds decoded bytes. Whether our `inflate` ever does this I would have to check, but the stream engines have a `Pending` buffer for exactly such output, so it is probably possible. When `inflateMore` starts with `avail_in` at 0 and nothing ready to read, it therefore calls `inflate` once without input. `Z_BUF_ERROR` from that call only means there was nothing to hand out, and the loop already tolerates that code.

That extra call needs the same error handling as the one in the loop, so the call and its three error branches move into `inflateStep`, with their codes and messages unchanged. The extra call may also finish the member. For that reason the loop now tests its condition before the first pass, otherwise it would feed input to a stream that has already ended.

`inputEnded` needs attention too. Once `read()` has returned 0, `refillInput` does nothing and the truncation error has to follow. A terminal can report its end once and then look idle to `poll()`, so `inflateMore` checks `inputEnded` before it considers stopping early. Without that check, "unexpected end of file" could be withheld on such a descriptor.

Two effects are visible on pipes. A caller that takes only the bytes delivered so far and then closes may not learn that the member was cut short, because the end has not been read yet; any read that goes on to the end still records `Z_BUF_ERROR`. Decoded bytes can also be handed out before a bad trailer arrives, which already happens today for a member larger than the output buffer. The cost for regular files is small: at most about one `poll()` per input refill and one per `inflateMore` call that starts without input.

Tests should use a pipe whose write end stays open. "hello\n" followed by `gzgets` should return that line, where the present code hangs: `readFile` gets 6 bytes, `inputReady` says no, and the 6 bytes are copied to `out`. The same should hold for a gzip stream after a sync flush, and for 1f and 8b written separately, which must still be decoded. A `gzread` for more than has been written should return only after the rest arrives. Truncated regular files should keep returning their decodable bytes together with `Z_BUF_ERROR`.

@@ -8,6 +8,12 @@
 //
 // A member cut short delivers what it decodes, then Z_BUF_ERROR "unexpected end of file": not a failure of the
 // read (the file may still be growing, and gzclearerr lets a reader try again), but gzclose reports it.
+//
+// On a pipe, socket or terminal read() waits for the writer. The buffers are filled as far as that goes without
+// waiting; a wait happens only while the request at hand is short of bytes, so a line that has arrived (and, in a
+// gzip stream, was flushed) is delivered while the writer pauses. The functions below take the bytes they have to
+// wait for as `needed`, apart from the room they may fill. A regular file never waits and is read in whole buffers.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +27,21 @@
 
 namespace {
 
-// read() until `count` bytes or the end of the file; sets inputEnded at the end. -1 after a read error.
-int readFile(GzFile* state, unsigned char* dst, unsigned count, unsigned* got) {
+// Whether read() would return at once, be it with bytes, the end of the file or an error; always so for a regular
+// file. When poll itself fails the answer is yes, and read() reports what is wrong.
+bool inputReady(const GzFile* state) {
+    pollfd request{};
+    request.fd = state->fd;
+    request.events = POLLIN;
+    return poll(&request, 1, 0) != 0;
+}
+
+// read() until `count` bytes or the end of the file; sets inputEnded at the end. Once `needed` bytes are there it
+// goes on only while read() would not wait. -1 after a read error.
+int readFile(GzFile* state, unsigned char* dst, unsigned needed, unsigned count, unsigned* got) {
     *got = 0;
     while (*got < count) {
+        if (*got >= needed && !inputReady(state)) break;
         // read() takes at most about 2 GB at a time on Linux; 1 GB keeps each call well inside that.
         const unsigned chunk = count - *got < (1u << 30) ? count - *got : (1u << 30);
         const ssize_t n = read(state->fd, dst + *got, chunk);
@@ -42,14 +59,17 @@
     return 0;
 }
 
-// Tops up `in` behind the unused input. -1 after an error.
-int refillInput(GzFile* state) {
+// Tops up `in` behind the unused input, waiting only until it holds `needed` bytes, the unused ones included; fewer
+// are there afterwards only at the end of the file. -1 after an error.
+int refillInput(GzFile* state, unsigned needed) {
     if (!readable(state)) return -1;
     if (state->inputEnded) return 0;
     z_stream& strm = state->strm;
     if (strm.avail_in) std::memmove(state->in, strm.next_in, strm.avail_in);
+    const unsigned missing = needed > strm.avail_in ? needed - strm.avail_in : 0;
+    const unsigned space = state->size - strm.avail_in;
     unsigned got;
-    if (readFile(state, state->in + strm.avail_in, state->size - strm.avail_in, &got) == -1) return -1;
+    if (readFile(state, state->in + strm.avail_in, missing, space, &got) == -1) return -1;
     strm.avail_in += got;
     strm.next_in = state->in;
     return 0;
@@ -75,31 +95,50 @@
     return 0;
 }
 
-// Inflates into strm.next_out until it is full or the member ends; the bytes made become the exposed ones.
-int inflateMore(GzFile* state) {
+// One call of inflate, its return code in *ret. -1 after an error; Z_BUF_ERROR is none, it only says that inflate
+// could do nothing with the input and room it had.
+int inflateStep(GzFile* state, int* ret) {
+    z_stream& strm = state->strm;
+    *ret = inflate(&strm, Z_NO_FLUSH);
+    if (*ret == Z_STREAM_ERROR || *ret == Z_NEED_DICT) {
+        setError(state, Z_STREAM_ERROR, "internal error: inflate stream corrupt");
+        return -1;
+    }
+    if (*ret == Z_MEM_ERROR) {
+        setError(state, Z_MEM_ERROR, "out of memory");
+        return -1;
+    }
+    if (*ret == Z_DATA_ERROR) {
+        setError(state, Z_DATA_ERROR, strm.msg ? strm.msg : "compressed data error");
+        return -1;
+    }
+    return 0;
+}
+
+// Inflates into strm.next_out until it is full, the member ends, or `needed` bytes are made and the next input
+// would have to be waited for; the bytes made become the exposed ones.
+int inflateMore(GzFile* state, unsigned needed) {
     z_stream& strm = state->strm;
     const unsigned room = strm.avail_out;
     int ret = Z_OK;
-    do {
-        if (strm.avail_in == 0 && refillInput(state) == -1) return -1;
+    // The call before may have filled its room with all input used and output left inside inflate: that output
+    // comes first, as it needs no input to wait for.
+    if (strm.avail_in == 0 && !state->inputEnded && !inputReady(state)) {
+        if (inflateStep(state, &ret) == -1) return -1;
+    }
+    while (strm.avail_out && ret != Z_STREAM_END) {
+        if (strm.avail_in == 0) {
+            const bool enough = room - strm.avail_out >= needed;
+            // After the end of the file there is no wait, only the error below.
+            if (enough && !state->inputEnded && !inputReady(state)) break;
+            if (refillInput(state, 1) == -1) return -1;
+        }
         if (strm.avail_in == 0) {
             setError(state, Z_BUF_ERROR, "unexpected end of file");
             break;
         }
-        ret = inflate(&strm, Z_NO_FLUSH);
-        if (ret == Z_STREAM_ERROR || ret == Z_NEED_DICT) {
-            setError(state, Z_STREAM_ERROR, "internal error: inflate stream corrupt");
-            return -1;
-        }
-        if (ret == Z_MEM_ERROR) {
-            setError(state, Z_MEM_ERROR, "out of memory");
-            return -1;
-        }
-        if (ret == Z_DATA_ERROR) {
-            setError(state, Z_DATA_ERROR, strm.msg ? strm.msg : "compressed data error");
-            return -1;
-        }
-    } while (strm.avail_out && ret != Z_STREAM_END);
+        if (inflateStep(state, &ret) == -1) return -1;
+    }
     state->exposed.have = room - strm.avail_out;
     state->exposed.next = strm.next_out - state->exposed.have;
     if (ret == Z_STREAM_END) state->source = Source::Undecided;
@@ -117,7 +156,8 @@
                 break;
             case Source::Copy: {
                 unsigned got;
-                if (readFile(state, state->out, state->size * 2, &got) == -1) return -1;
+                // One byte lets the caller go on; the rest of `out` is filled with what is there already.
+                if (readFile(state, state->out, 1, state->size * 2, &got) == -1) return -1;
                 state->exposed.have = got;
                 state->exposed.next = state->out;
                 return 0;
@@ -125,7 +165,7 @@
             case Source::Gzip:
                 strm.avail_out = state->size * 2;
                 strm.next_out = state->out;
-                if (inflateMore(state) == -1) return -1;
+                if (inflateMore(state, 1) == -1) return -1;
                 break;
         }
     } while (state->exposed.have == 0 && (!state->inputEnded || strm.avail_in));
@@ -156,11 +196,12 @@
             if (fetch(state) == -1) return 0;
             continue;
         } else if (state->source == Source::Copy) {
-            if (readFile(state, dst, n, &n) == -1) return 0;
+            // The caller asked for all n bytes, here and below, so all of them are worth waiting for.
+            if (readFile(state, dst, n, n, &n) == -1) return 0;
         } else {
             state->strm.avail_out = n;
             state->strm.next_out = dst;
-            if (inflateMore(state) == -1) return 0;
+            if (inflateMore(state, n) == -1) return 0;
             n = x.have;
             x.have = 0;
         }
@@ -178,8 +219,11 @@
     if (state->size == 0 && makeBuffers(state) == -1) return -1;
     z_stream& strm = state->strm;
     if (strm.avail_in < 2) {
-        if (refillInput(state) == -1) return -1;
+        if (refillInput(state, 1) == -1) return -1;
         if (strm.avail_in == 0) return 0;
+        // A lone 1f may be the first half of a header: the next byte or the end of the file decides. Any other
+        // byte decides by itself.
+        if (strm.avail_in == 1 && strm.next_in[0] == 0x1f && refillInput(state, 2) == -1) return -1;
     }
     if (strm.avail_in > 1 && strm.next_in[0] == 0x1f && strm.next_in[1] == 0x8b) {
         inflateReset(&strm);
